Reading the photo's EXIF texts from the registry is hard to maintain. The rules for cutting a text to length and converting it to the ANSI code page are written once for make and model and again for the version. The make and model defaults are chosen far from the rule that decides whether a stored text is usable. A correction to one copy can easily miss the other. Please restructure this part so that the conversion rules stand in one place and the make and model each have their registry value, usability rule and default together. The EXIF record and the ownership of its texts must stay as they are.

Three EXIF fields come from the registry here: make, model and version. Make and model go through ReadText and ToAnsiBlock, which give an allocated block or NULL. The version goes through ReadVersion, which fills four bytes inside the record. All three read under the same key with Reg_ReadString and convert with WideCharToMultiByte, yet the two routes share no code.

The duplicated part is also the delicate part. Both routes measure the text with wcslen, limit the count to the room they have, skip the conversion when the count is 0, and pass an explicit length. Each of those steps has a reason: an explicit length means the call writes no terminator, and a length of 0 is an error for the call. The comment that explains this stands in ToAnsiBlock, while ReadVersion follows the same rules and explains only what zeros and an empty value mean there. Someone who changes the conversion in one function has nothing pointing to the other.

The second awkwardness is where the defaults are chosen. ReadText takes a value name and a function pointer, and answers NULL for a missing value, an unusable text or a failed allocation. SaveFile_BuildExif then has to turn that NULL into kSaveFileDefaultMake or kSaveFileDefaultModel, with one conditional and one const_cast per field. So the facts about the make are split: its name and its test are arguments in one statement, and its default appears in another. Another text of this kind would need both statements copied and kept in step.

I want one conversion function that works for both destinations. ToAnsi takes the text, the output and the number of bytes it may use, and it requires the output to hold zeros already. That requirement is what lets it serve both callers. A block for make or model needs a terminator, so ToAnsiBlock offers one byte fewer than the block has. The version has no terminator, so ReadVersion offers all of its kExifVersionBytes.

I considered having ReadVersion call ToAnsiBlock and copy four bytes out of the result. That would remove the duplicate, but it would add a heap allocation, and therefore a failure case, to a field that has neither today. Running out of memory would suddenly affect the version. Writing into storage that the caller supplies avoids this, and it also makes the local five-byte array in ReadVersion unnecessary.

For the defaults I put the registry name, the usability test and the default text into a small record, TextSetting, with one constant each for make and model. ReadText takes that record and the address of the caller's owned pointer. It stores the allocated block or NULL there and returns the text that belongs in the EXIF record. SaveFile_BuildExif is then left with one statement per field, and the const_cast exists once instead of twice.

The version does not become a TextSetting. It is raw bytes in the record instead of an owned string, and its default applies only when the read fails, not when the content is poor. Forcing it into the same record would need a special case inside ReadText. It shares what really is common, the registry read through ReadSetting and the conversion through ToAnsi, and it keeps its own policy.

Ownership is the point I have to be strict about. The export code calls SaveFile_BuildExif and later passes the same make and model pointers to SaveFile_FreeExifTexts. Those pointers must therefore be either a block from Plat_Alloc or NULL, and never the address of a default. In the new ReadText, *owned receives only the result of ToAnsiBlock or nullptr, and the default goes only into the return value. *owned is also assigned on every path, so a caller's uninitialised pointer cannot survive the call.

Take a stored make of " Lens", with a leading space. Today MakeUsable refuses it, ReadText answers nullptr, *ownedMake is NULL, and info->make points to kSaveFileDefaultMake. With the new code ReadSetting succeeds, the test in kMakeSetting fails, *owned becomes nullptr, and the return value is the same default. A stored "Lens" passes the test and is converted into a new block, and both *ownedMake and info->make point to that block, before and after.

For the version, take a stored "021". Today kept is 3, and the zeroed local array ends up as the characters 0, 2, 1 followed by a zero byte, which memcpy moves into the record. With the new code version is zeroed first, ToAnsi converts 3 characters into it, and the fourth byte stays zero. A stored "02201" has 5 characters, so kept is 4 in both cases and the field holds 0220. An empty stored value makes kept 0, the conversion is skipped, and the field is all zeros, while kSaveFileDefaultVersion still applies only when the read fails.

The upper limit for make and model stays as well. kSaveFileTextBytes is 130, so a model of 200 characters is cut to 129 and the last byte of the block remains zero. This is the place where an off-by-one error would be easiest to introduce, because the subtraction now happens at the call and not inside the conversion. For that reason I want a comment at that call that says why it passes one byte fewer.

ReadVersion will write through a reinterpret_cast from uint8_t* to char*. That is safe, since char may access any object, and it matches the byte layout that memcpy produced before. The two TextSetting constants can be constexpr, because they hold only addresses of functions and of constant arrays. The summary at the top of the file speaks of the texts and their defaults, so it should mention the settings that now describe them.

Since nothing in the results is meant to change, existing tests of SaveFile_BuildExif should pass as they are. The cases worth pinning down are a model of exactly 129 and of 130 characters, a make that is empty or starts with a space, an empty model that is kept, and versions of 0, 3, 4 and 5 characters. For each default, a test should also check that the owned pointer is NULL while the field in the record points to the default text. That check protects the later call to SaveFile_FreeExifTexts.

@@ -2,8 +2,9 @@
  * Supplies the buffer callbacks of a photo's output, builds its EXIF record and converts its zoom.
  * The acquire callback stores the buffer length in the user record, and the fill and copy
  * callbacks work from that length, so it has to run before them; without a user record these three
- * do nothing and answer 0. The EXIF texts come from the registry or from defaults, and the caller
- * frees the allocated ones once the record is no longer read.
+ * do nothing and answer 0. The make and model are each described by a setting that holds the
+ * registry value, the test of a stored text and the default. The caller frees the allocated texts
+ * once the record is no longer read.
  */
 #include "Pixolet/session/save_file.h"
 
@@ -18,26 +19,49 @@
 
 namespace {
 
+// One text of the photo's EXIF: the registry value it is read from, the test a stored text has to
+// pass, and the default that serves in its place.
+struct TextSetting {
+  const WCHAR* name;
+  bool (*usable)(const WCHAR*);
+  const char* fallback;
+};
+
+// False when the value cannot be read as a text; the caller then takes its default.
+bool ReadSetting(const WCHAR* name, WCHAR (&text)[kRegStringChars]) {
+  return Reg_ReadString(HKEY_LOCAL_MACHINE, kSaveFileSettingsKey, name, text) != 0;
+}
+
+// Converts at most `room` characters of the text to the system ANSI code page. `out` must hold
+// zeros on entry: given an explicit length, the call adds no terminator, so the bytes behind a
+// shorter text are the caller's.
+void ToAnsi(const WCHAR* text, char* out, int32_t room) {
+  const int32_t chars = static_cast<int32_t>(wcslen(text));
+  const int32_t kept = chars < room ? chars : room;
+  // A length of 0 is skipped because the call treats it as an error.
+  if (kept > 0) WideCharToMultiByte(CP_ACP, 0, text, kept, out, room, nullptr, nullptr);
+}
+
 // The text in the system ANSI code page in a new zero-filled block; NULL
 // without memory.
 char* ToAnsiBlock(const WCHAR* text) {
   auto* block = static_cast<char*>(Plat_Alloc(nullptr, kSaveFileTextBytes));
   if (!block) return nullptr;
   std::memset(block, 0, kSaveFileTextBytes);
-  const int32_t chars = static_cast<int32_t>(wcslen(text));
-  const int32_t kept = chars < kSaveFileTextBytes - 1 ? chars : kSaveFileTextBytes - 1;
-  // Both limits leave one byte over: given an explicit length, the call adds no terminator, so the
-  // zero fill supplies it. A length of 0 is skipped because the call treats it as an error.
-  if (kept > 0) WideCharToMultiByte(CP_ACP, 0, text, kept, block, kSaveFileTextBytes - 1, nullptr, nullptr);
+  // One byte fewer than the block has, so that the zero fill always supplies the terminator.
+  ToAnsi(text, block, kSaveFileTextBytes - 1);
   return block;
 }
 
-// NULL stands alike for a missing value, an unusable text and no memory; the caller then takes its
-// default.
-char* ReadText(const WCHAR* name, bool (*usable)(const WCHAR*)) {
+// The text for the record. *owned receives the new block that holds it, or NULL when the default
+// serves; a missing value, an unusable text and no memory all end in the default.
+char* ReadText(const TextSetting& setting, char** owned) {
   WCHAR text[kRegStringChars];
-  if (!Reg_ReadString(HKEY_LOCAL_MACHINE, kSaveFileSettingsKey, name, text) || !usable(text)) return nullptr;
-  return ToAnsiBlock(text);
+  const bool stored = ReadSetting(setting.name, text) && setting.usable(text);
+  *owned = stored ? ToAnsiBlock(text) : nullptr;
+  // The writer only reads the texts, so the cast is harmless; the defaults are never freed, which
+  // is why they do not go into *owned.
+  return *owned ? *owned : const_cast<char*>(setting.fallback);
 }
 
 // An empty Make, or one starting with a space, gives way to the default, while an empty Model is
@@ -45,19 +69,21 @@
 bool MakeUsable(const WCHAR* text) { return text[0] != 0 && text[0] != u' '; }
 bool AnyText(const WCHAR*) { return true; }
 
+constexpr TextSetting kMakeSetting = {kSaveFileMakeValue, MakeUsable, kSaveFileDefaultMake};
+constexpr TextSetting kModelSetting = {kSaveFileModelValue, AnyText, kSaveFileDefaultModel};
+
+// The version is no TextSetting: it is a fixed number of bytes inside the record, without a
+// terminator and without a block of its own.
 void ReadVersion(uint8_t (&version)[kExifVersionBytes]) {
   WCHAR text[kRegStringChars];
-  if (!Reg_ReadString(HKEY_LOCAL_MACHINE, kSaveFileSettingsKey, kSaveFileVersionValue, text)) {
+  if (!ReadSetting(kSaveFileVersionValue, text)) {
     std::memcpy(version, kSaveFileDefaultVersion, kExifVersionBytes);
     return;
   }
-  // A shorter text leaves zeros behind it.
-  char bytes[kExifVersionBytes + 1] = {};
-  const int32_t chars = static_cast<int32_t>(wcslen(text));
-  const int32_t kept = chars < kExifVersionBytes ? chars : kExifVersionBytes;
-  // A value that exists but is empty gives all zeros; the default serves only a failed read.
-  if (kept > 0) WideCharToMultiByte(CP_ACP, 0, text, kept, bytes, kExifVersionBytes, nullptr, nullptr);
-  std::memcpy(version, bytes, kExifVersionBytes);
+  // A shorter text leaves zeros behind it, and a value that exists but is empty gives all zeros;
+  // the default serves only a failed read.
+  std::memset(version, 0, kExifVersionBytes);
+  ToAnsi(text, reinterpret_cast<char*>(version), kExifVersionBytes);
 }
 
 }  // namespace
@@ -102,11 +128,8 @@
 void SaveFile_BuildExif(ExifInfo* info, int32_t width, int32_t height, char** ownedMake, char** ownedModel) {
   std::memset(info, 0, sizeof(*info));
   info->valid = 1;
-  *ownedMake = ReadText(kSaveFileMakeValue, MakeUsable);
-  *ownedModel = ReadText(kSaveFileModelValue, AnyText);
-  // The writer only reads the texts; the defaults are never freed.
-  info->make = *ownedMake ? *ownedMake : const_cast<char*>(kSaveFileDefaultMake);
-  info->model = *ownedModel ? *ownedModel : const_cast<char*>(kSaveFileDefaultModel);
+  info->make = ReadText(kMakeSetting, ownedMake);
+  info->model = ReadText(kModelSetting, ownedModel);
   SYSTEMTIME now;
   GetLocalTime(&now);
   SaveFile_FormatDate(now, info->dateTimeOriginal);
